The layout of a call request is spelled out by hand twice: `pedidoChamar` writes the index, session, argument count and arguments in one order, and `lerPedido` repeats that order in a separate nested loop. If someone changes one side and forgets the other, the file still compiles and the console and the helper stop understanding each other.

I want the field order of a call request, including that of its arguments, stated in a single place that serves both writing and reading. The bytes produced and the requests accepted or refused must stay exactly as they are.

The body of a call request is described twice today. `pedidoChamar` appends the index, the session and the argument count, then for each argument a tag followed by either a 32-bit value or a length and the bytes. `lerPedido` walks the same sequence through `Leitor`, with its own loop, its own branches on the tag and its own temporaries. The two functions agree only because whoever wrote them kept them in step.

Nothing in the language enforces that agreement. `indice` and `sessao` are both integers of the same width, so swapping them on one side compiles cleanly, and every request still parses. The helper would then look up an entry point by session number. A new field added only to the writer is easier to notice, because the reader would most likely reject the message, but that still surfaces at run time and not at build time.

The wire format itself is fine and has to stay. The console and the helper are separate programs that talk over a pipe, and existing tests build requests with `pedidoChamar` and feed malformed contents to `lerPedido`. So the goal is to restructure how the layout is expressed while every byte and every refusal stays the same.

The approach I choose is a single function template, `camposDaChamada`, that lists the fields in wire order and is instantiated once for writing and once for reading. `Leitor` already fits this shape, since its operations answer a bool and fill a reference. What is missing is a counterpart that writes, so I add `Escritor`, with operations of the same names that append to a string and answer true.

The simpler alternative is to split the argument loop out of `lerPedido` into a helper and do the same in `pedidoChamar`. That makes both functions shorter, but it leaves two lists of fields, which is the actual problem. A descriptor table of fields is the other extreme: with two integers, a count and a two-way variant, it would take more machinery than the message deserves.

The template relies on constness to serve both directions. When `pedidoChamar` passes its `const Invocacao&`, the `Chamada` parameter deduces to a const type, the loop variable becomes a reference to a const argument, and `Escritor` takes it as such. When `lerPedido` passes `p.chamada`, the same expressions yield modifiable references that `Leitor` fills. No cast and no copy of the call is needed.

Two steps really do differ by direction, and they become operations of the two classes. The first is the argument count: the writer emits the size of the vector, while the reader reads the count, refuses anything above 16 and resizes the vector. Resizing matters because the shared loop iterates over the elements, so they have to exist before the arguments are read. The check comes before the resize, so a large count still costs no allocation for arguments.

The second is the tag. The writer derives it from the alternative that the variant holds. The reader does the reverse: `inteiro` puts an int in the variant, `texto` puts an empty string there, and any other tag fails. After that step both directions know which alternative is active, so `camposDoArgumento` can test it with `std::get_if<int>` and move either an integer or a length-prefixed text. I call the text operation `textoMedido` because a member called `texto` would hide the tag constant inside the class.

Take the call with index 3, session 7 and no arguments. The present `pedidoChamar` gives 'C', then 03 00 00 00, 07 00 00 00 and 00 00 00 00, which is 13 bytes. With the template, the first two `i32` calls append the same eight bytes, `quantidade` appends the four zero bytes, and the loop has nothing to visit, so the result is again 13 bytes. If I add an integer argument 258, both forms append 'i' and 02 01 00 00, for 18 bytes. A text argument "abc" would instead append 't', 03 00 00 00 and the three letters, for 21 bytes.

On the reading side, take a request that claims one text argument of length 0xFFFFFFFF with only three bytes behind it. Today the length is read with `u32` and `l.bytes` refuses it because fewer bytes remain, so the answer is `std::nullopt`. `textoMedido` in `Leitor` makes the same two calls in the same order and copies into the string only after both succeed. The refusal and the absence of a large allocation both carry over.

The other refusals carry over too. A count of 17 fails in `quantidade`, as it does now in the condition on `quantos`. A count of 1 with no bytes after it fails when the tag is read, and an unknown tag fails in `especie`. One byte too many after a complete call is still caught by `l.fim()`, which stays in `lerPedido` because it concerns the whole message and not the call's fields.

One difference inside a failed read is that `p.chamada` may hold placeholder arguments that were never filled, since the vector gets its full size up front. This does no harm: `p` is local and every failure returns `std::nullopt`, so no caller receives a half-read call. Whether the index is in the table and whether the arguments suit the entry point is still left to `invocar`, and I keep that remark next to the reading code.

The scope stays on the call request. A load request carries just a path, so there is no field order there that could drift apart. `acrescentar32` also stays as it is, and `Escritor` uses it for every 32-bit value, so the byte order keeps a single definition. The description at the top of the file should mention `camposDaChamada`, because that is where someone extending the call request needs to look first.

For tests, the most useful check is a round trip of a call whose index and session differ, with an integer and a text among its arguments, comparing every field. A round trip alone cannot notice a reordering, though, since both directions now move together. The test therefore also needs to pin the literal bytes of at least one request, such as the 13-byte one. Negative integers, an empty text and a text with a zero byte inside are worth including, along with the refusals for 17 arguments, an unknown tag, a truncated text and a trailing byte.

@@ -4,7 +4,8 @@
  * append to a std::string. Readers consume a string_view through Leitor, which fails rather than
  * read past the end, and answer std::nullopt for anything malformed. Each reader either takes all
  * remaining bytes as a text or requires that none remain, so trailing bytes make a message
- * malformed.
+ * malformed. The fields of a call request are listed once, in camposDaChamada, which serves both
+ * the writer and the reader.
  */
 #include "sat/protocolo.h"
 
@@ -31,6 +32,34 @@
     destino.append(bytes, 4);
 }
 
+// Appends the fields of a call request to a string. Its operations carry the names of Leitor's, so
+// that camposDaChamada works with either; each answers true, because appending cannot run short.
+class Escritor {
+public:
+    explicit Escritor(std::string& destino) : destino_(destino) {}
+
+    bool i32(int valor) {
+        acrescentar32(destino_, static_cast<std::uint32_t>(valor));
+        return true;
+    }
+    bool quantidade(const std::vector<ArgumentoSat>& argumentos) {
+        acrescentar32(destino_, static_cast<std::uint32_t>(argumentos.size()));
+        return true;
+    }
+    bool especie(const ArgumentoSat& a) {
+        destino_ += std::holds_alternative<int>(a) ? inteiro : texto;
+        return true;
+    }
+    bool textoMedido(const std::string& valor) {
+        acrescentar32(destino_, static_cast<std::uint32_t>(valor.size()));
+        destino_ += valor;
+        return true;
+    }
+
+private:
+    std::string& destino_;
+};
+
 // Reads a request or an answer front to back; every read checks what is left.
 class Leitor {
 public:
@@ -68,12 +97,65 @@
         dados_.remove_prefix(n);
         return true;
     }
+    // Makes room for the arguments that follow. More than 16 is refused before that.
+    bool quantidade(std::vector<ArgumentoSat>& argumentos) {
+        std::uint32_t quantos = 0;
+        if (!u32(quantos) || quantos > 16)
+            return false;
+        argumentos.resize(quantos);
+        return true;
+    }
+    // Gives `a` the alternative that the tag names, with an empty value for the next read to fill.
+    bool especie(ArgumentoSat& a) {
+        char lida = 0;
+        if (!byte(lida))
+            return false;
+        if (lida == inteiro)
+            a.emplace<int>(0);
+        else if (lida == texto)
+            a.emplace<std::string>();
+        else
+            return false;
+        return true;
+    }
+    // Copies the text only once its length is known to fit in what is left.
+    bool textoMedido(std::string& valor) {
+        std::uint32_t tamanho = 0;
+        std::string_view lido;
+        if (!u32(tamanho) || !bytes(tamanho, lido))
+            return false;
+        valor = lido;
+        return true;
+    }
     std::string_view resto() const { return dados_; }
     bool fim() const { return dados_.empty(); }
 
 private:
     std::string_view dados_;
 };
+
+// One argument of a call request: a tag, then either the value or a length and the bytes.
+template <typename Fluxo, typename Argumento> bool camposDoArgumento(Fluxo& f, Argumento& a) {
+    if (!f.especie(a))
+        return false;
+    if (auto* i = std::get_if<int>(&a))
+        return f.i32(*i);
+    return f.textoMedido(std::get<std::string>(a));
+}
+
+// The fields of a call request after its kind byte, in wire order: index, session and argument
+// count as four bytes each, then the arguments. ConsultarSAT with session 7 becomes 'C', 03 00 00
+// 00, 07 00 00 00, 00 00 00 00: 13 bytes. `f` is an Escritor with a const Invocacao to write, or a
+// Leitor with an Invocacao to fill.
+template <typename Fluxo, typename Chamada> bool camposDaChamada(Fluxo& f, Chamada& chamada) {
+    if (!f.i32(chamada.indice) || !f.i32(chamada.sessao) || !f.quantidade(chamada.argumentos))
+        return false;
+    for (auto& a : chamada.argumentos) {
+        if (!camposDoArgumento(f, a))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,23 +182,8 @@
 
 std::string pedidoChamar(const Invocacao& chamada) {
     std::string p(1, chamar);
-    // Writes index, session and argument count as four bytes each, then per argument a tag and
-    // either the value or a length and the bytes. ConsultarSAT with session 7 becomes 'C', 03 00
-    // 00 00, 07 00 00 00, 00 00 00 00: 13 bytes.
-    acrescentar32(p, static_cast<std::uint32_t>(chamada.indice));
-    acrescentar32(p, static_cast<std::uint32_t>(chamada.sessao));
-    acrescentar32(p, static_cast<std::uint32_t>(chamada.argumentos.size()));
-    for (const ArgumentoSat& a : chamada.argumentos) {
-        if (const int* i = std::get_if<int>(&a)) {
-            p += inteiro;
-            acrescentar32(p, static_cast<std::uint32_t>(*i));
-        } else {
-            const std::string& t = std::get<std::string>(a);
-            p += texto;
-            acrescentar32(p, static_cast<std::uint32_t>(t.size()));
-            p += t;
-        }
-    }
+    Escritor e(p);
+    camposDaChamada(e, chamada);
     return p;
 }
 
@@ -137,33 +204,9 @@
     if (tipo != chamar)
         return std::nullopt;
     p.tipo = Pedido::Tipo::Chamar;
-    std::uint32_t quantos = 0;
-    // More than 16 arguments is refused before the loop. Whether the count and kinds fit the entry
-    // point, and whether the index is in the table, is left to invocar.
-    if (!l.i32(p.chamada.indice) || !l.i32(p.chamada.sessao) || !l.u32(quantos) || quantos > 16)
-        return std::nullopt;
-    for (std::uint32_t n = 0; n < quantos; ++n) {
-        char especie = 0;
-        if (!l.byte(especie))
-            return std::nullopt;
-        if (especie == inteiro) {
-            int valor = 0;
-            if (!l.i32(valor))
-                return std::nullopt;
-            p.chamada.argumentos.emplace_back(valor);
-        } else if (especie == texto) {
-            std::uint32_t tamanho = 0;
-            std::string_view valor;
-            // A text's length is checked against the bytes that remain, so a huge length fails
-            // without allocating.
-            if (!l.u32(tamanho) || !l.bytes(tamanho, valor))
-                return std::nullopt;
-            p.chamada.argumentos.emplace_back(std::string(valor));
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!l.fim())
+    // Whether the count and kinds fit the entry point, and whether the index is in the table, is
+    // left to invocar.
+    if (!camposDaChamada(l, p.chamada) || !l.fim())
         return std::nullopt;
     return p;
 }
